CompareTexts reports changed stretches that can begin or end inside what a reader sees as one character. When only an accent, a skin tone, a variation selector or one member of a joined emoji differs, the stretch covers that piece alone, so a highlight falls on part of a glyph.

Changed stretches should cover such characters whole in both texts, including flags and syllables of conjoining jamo. Changes that meet inside one character should be one stretch, and an accent added to a kept letter should show on both sides. Texts without such characters, and the originality figure, must keep today's results.

CompareTexts turns both texts into code points, compares them as such, and converts each resulting Hunk into spans through utf16Offsets. The offsets guarantee that a span never cuts a surrogate pair, since each entry belongs to a whole code point. They guarantee nothing more. A character on screen is often several code points, and CodePoints holds no record of which ones belong together, so a hunk boundary can fall between a letter and its accent.

A small example shows it. Take "cafe" followed by U+0301 as the source and "cafe" followed by U+0300 as the rewrite. Both have five code points at offsets 0 to 4, and they differ in the last one. Today each side gets the span with start 4 and length 1, which is the combining mark without its letter. A highlight over that range has no glyph of its own to cover.

Emoji have the same problem. A thumbs-up with a light skin tone is U+1F44D and U+1F3FB, and the dark one ends in U+1F3FF instead. The offsets are 0 and 2, with 4 as the end entry. The present result is start 2 and length 2 on both sides, so only the modifier is marked, although the reader sees one hand that changed colour.

The comparison view probably feeds these spans straight into text formatting, and the spans are defined in UTF-16 units for that purpose. Correcting the boundaries there would require the same knowledge of characters in the window code, and it would have to keep both texts aligned without knowing the hunks. The right place is here, while a change is still a Hunk with positions in both texts.

One alternative is to make whole characters the unit of comparison by giving each multi-code-point sequence a number of its own. That would alter how changes are found and measured, and CompareTexts is documented as a comparison of code points. I prefer to leave the search as it is and adjust its result. Any text whose boundaries already fall between characters then keeps exactly the spans it has now.

To know where characters begin I follow the grapheme cluster rules of UAX #29, using properties that ICU offers in the header this code already relies on for u_isalnum. ICU also has a break iterator, but it works on its own text representation, needs an object that can fail to open, and would give positions to translate back. A small class that sees one code point at a time fits the existing loop in codePointsOf, which already visits each of them in order.

CharacterStarts needs little state. Extending marks, joiners and spacing marks always belong to the code point before them, unless that is a control character or the text has just begun. Regional indicators pair up, so one flag, m_openFlag, says whether the first half is waiting for its second. A picture joins the previous one only after a joiner that itself followed a picture, possibly with a skin tone or variation selector between them. Hangul jamo need only the class of the previous code point.

I deliberately keep a carriage return and a line feed as two characters, where the Unicode rules would make them one. Neither draws a glyph, so no highlight is cut in half, and a text that differs only in its line endings keeps the narrow span it gets today. Since kindOf classes both as control characters, nothing joins across them.

Moving a boundary has to happen in both texts at once. Outside a hunk the two texts match code point for code point, so stepping a0 and b0 back together, or a1 and b1 forward together, keeps the remaining match aligned. Each step continues until the position is a character start in both texts. Checking only one text is not enough, because the same matched mark can stand after a letter in one text and at the beginning of the other.

The steps must stay inside the match next to the hunk. Past it lies another hunk, where positions in the two texts no longer advance together. widenToCharacters therefore stops at the neighbouring hunk as it was found, and if two widened hunks touch or overlap it makes them one. The left limit for the first hunk is 0, where both texts begin a character, and the extra true entry at the end of startsCharacter makes the end of each text a valid boundary as well.

A family emoji shows the merging. Let the source be man, joiner, woman, joiner, girl and the rewrite be woman, joiner, woman, joiner, boy. The first and last code points differ, with three matched ones between them, so this probably arrives as two hunks and gives two spans, start 0 length 2 and start 6 length 2. Widened, the first hunk grows right to index 4 and the second grows left to index 1. They overlap, and each side gets one span of start 0 and length 8.

One effect is visible to callers beyond wider ranges. If the source is "e" and the rewrite is "e" with U+0301, the present result has no source span and a rewrite span of start 1 and length 1. After the change the source has start 0 and length 1, and the rewrite has start 0 and length 2. A pure insertion becomes a replacement, which matches what the reader sees: the plain letter gave way to the accented one.

Cost matters because texts can be large and mostly Chinese. counts already answers for the range 0x4E00 to 0x9FFF without asking ICU, so I give that test a name, isCommonIdeograph, and use it for the character classes too. ASCII is also decided locally. The widening visits each matched stretch at most once from either end, so its work is linear in the text. The originality figure does not use any of this, and counts returns the same answers as before.

Tests should pin the exact spans for the accent, skin tone, family and added-accent examples above. I would add two flags that share one regional indicator, where the pairing decides the result, and a "\r\n" that becomes "\n", whose span must remain the carriage return alone. A plain Chinese replacement next to an unchanged emoji should keep its narrow span. A useful general check is that the text outside the spans is still identical in both texts, since every step moves both sides together.

@@ -70,14 +70,20 @@
 // ---------------------------------------------------------------------------------------------
 // The characters that count
 
+// Most of a Chinese text: answered here, without asking ICU for each one.
+bool isCommonIdeograph(char32_t c)
+{
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
 bool counts(char32_t c)
 {
     if (c < 0x80) {
         const char ascii = static_cast<char>(c);
         return IsAsciiLetter(ascii) || (ascii >= '0' && ascii <= '9');
     }
-    if (c >= 0x4E00 && c <= 0x9FFF) {
-        return true; // the common ideographs, without asking ICU for each one
+    if (isCommonIdeograph(c)) {
+        return true;
     }
     // Letters and digits of every script; "〇" and the other ideographs outside the letters too.
     const auto point = static_cast<UChar32>(c);
@@ -223,6 +229,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Characters as drawn
+
+// Finds where the characters a reader sees begin, after the grapheme cluster rules of UAX #29:
+// an accent, a skin tone or a variation selector belongs to the code point before it, and so do
+// the later parts of a joined emoji, of a flag and of a syllable of conjoining jamo. "\r\n"
+// stays two characters, unlike there: neither half draws a glyph that could be cut.
+class CharacterStarts {
+public:
+    // Whether c, the next code point of the text, begins a character of its own.
+    bool next(char32_t c)
+    {
+        const int kind = kindOf(c);
+        const bool picture = kind == U_GCB_OTHER && isPicture(c);
+        const bool starts = !joinsPrevious(kind, picture);
+        m_openFlag = kind == U_GCB_REGIONAL_INDICATOR && !m_openFlag;
+        m_pictureJoiner = kind == U_GCB_ZWJ && m_picture;
+        m_picture = picture || (kind == U_GCB_EXTEND && m_picture);
+        m_previous = kind;
+        return starts;
+    }
+
+private:
+    static int kindOf(char32_t c)
+    {
+        if (c < 0x80) {
+            return c < 0x20 || c == 0x7F ? U_GCB_CONTROL : U_GCB_OTHER;
+        }
+        if (isCommonIdeograph(c)) {
+            return U_GCB_OTHER;
+        }
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    }
+
+    static bool isPicture(char32_t c)
+    {
+        return c >= 0x80 && !isCommonIdeograph(c) &&
+               u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+
+    bool joinsPrevious(int kind, bool picture) const
+    {
+        if (m_previous == U_GCB_CONTROL || kind == U_GCB_CONTROL) {
+            return false;
+        }
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || m_previous == U_GCB_PREPEND) {
+            return true;
+        }
+        if (kind == U_GCB_REGIONAL_INDICATOR) {
+            return m_openFlag;
+        }
+        if (picture) {
+            return m_pictureJoiner;
+        }
+        switch (m_previous) {
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    int m_previous = U_GCB_CONTROL; // nothing joins the start of the text, as after a control
+    bool m_openFlag = false;        // the previous code point is the first half of a flag
+    bool m_picture = false;         // the previous ones are a picture and its extending marks
+    bool m_pictureJoiner = false;   // the previous one is a joiner right after such a picture
+};
+
+// ---------------------------------------------------------------------------------------------
 // Runs of five
 
 constexpr std::size_t kRunLength = 5;
@@ -299,10 +379,12 @@
 // ---------------------------------------------------------------------------------------------
 // Comparison
 
-// Texts as code points, with the UTF-16 offset of each (one more entry for the end).
+// Texts as code points, with the UTF-16 offset of each and whether a character as drawn begins
+// there (both with one more entry for the end, which counts as a beginning).
 struct CodePoints {
     std::u32string points;
     std::vector<int> utf16Offsets;
+    std::vector<bool> startsCharacter;
 };
 
 CodePoints codePointsOf(std::string_view text)
@@ -310,14 +392,18 @@
     CodePoints result;
     result.points.reserve(text.size());
     result.utf16Offsets.reserve(text.size() + 1);
+    result.startsCharacter.reserve(text.size() + 1);
+    CharacterStarts starts;
     int offset = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t point = nextCodePoint(text, i);
         result.points.push_back(point);
         result.utf16Offsets.push_back(offset);
+        result.startsCharacter.push_back(starts.next(point));
         offset += point > 0xFFFF ? 2 : 1;
     }
+    result.startsCharacter.push_back(true);
     result.utf16Offsets.push_back(offset);
     return result;
 }
@@ -516,6 +602,36 @@
     return joined;
 }
 
+// Widens each change until it begins and ends between characters as drawn, in both texts: a
+// changed accent takes its letter along, a changed skin tone the whole emoji. The texts match
+// code point for code point between two changes, so both sides move together, and never past
+// the neighbouring change. Changes that meet on the way become one.
+std::vector<Hunk> widenToCharacters(const std::vector<Hunk>& hunks, const CodePoints& a, const CodePoints& b)
+{
+    const auto splitsCharacter = [&](int atA, int atB) { return !a.startsCharacter[atA] || !b.startsCharacter[atB]; };
+    std::vector<Hunk> widened;
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        Hunk wide = hunks[i];
+        const int before = i == 0 ? 0 : hunks[i - 1].a1;
+        const int after = i + 1 == hunks.size() ? static_cast<int>(a.points.size()) : hunks[i + 1].a0;
+        while (wide.a0 > before && splitsCharacter(wide.a0, wide.b0)) {
+            --wide.a0;
+            --wide.b0;
+        }
+        while (wide.a1 < after && splitsCharacter(wide.a1, wide.b1)) {
+            ++wide.a1;
+            ++wide.b1;
+        }
+        if (!widened.empty() && widened.back().a1 >= wide.a0) {
+            widened.back().a1 = wide.a1;
+            widened.back().b1 = wide.b1;
+            continue;
+        }
+        widened.push_back(wide);
+    }
+    return widened;
+}
+
 } // namespace
 
 std::optional<int> OriginalityPercent(std::string_view source, std::string_view rewrite)
@@ -546,7 +662,8 @@
     const CodePoints a = codePointsOf(source);
     const CodePoints b = codePointsOf(rewrite);
     ChangedSpans spans;
-    for (const Hunk& hunk : joinAcrossShortMatches(Differ(a.points, b.points).run())) {
+    const std::vector<Hunk> changes = joinAcrossShortMatches(Differ(a.points, b.points).run());
+    for (const Hunk& hunk : widenToCharacters(changes, a, b)) {
         if (hunk.a1 > hunk.a0) {
             spans.source.push_back({a.utf16Offsets[hunk.a0], a.utf16Offsets[hunk.a1] - a.utf16Offsets[hunk.a0]});
         }
